The tests for StallWatch check at which ticks its verdicts come, but nothing checks StalledMs() and RetryPauseMs(), the two readings that tell how long a download has stood and how long the wait is before the web seeds are asked again. A wrong value in either would pass today, because the answer times are rounded to the tick. Please have the existing stall scenarios also state the pause after each asking and the length of the stall at the end, and cover both readings on a fresh watch, over uneven ticks and after progress.

The helper Watch drives a StallWatch over a run of ticks and keeps three vectors in Seen: lost, retried and changed. Each holds the times at which one flag of the Verdict was set, and the table test compares those vectors with the expected ones. StallWatch also declares two readings, StalledMs() and RetryPauseMs(), and the helper reads neither of them. So their values can be wrong without any test noticing.

One could argue that the retry times already prove the pauses, but they do so only roughly. Time in these runs moves in whole ticks, so a retry is recorded at the first tick at or after the moment it is due. In the run with 10000 ms ticks the retries come at 10000 and 20000. Any pause above zero and up to 10000 ms after the first asking would give the same two times. With 2000 ms ticks a pause of 9000 ms after the retry at 6000 would fall due at 15000 and still be recorded at 16000. The recorded times therefore cannot tell 9000 from 10000, while the reading can.

The end of a run hides a pause as well. The long stall has its last retry at 196000, and no later retry shows which pause was chosen there. The header says that the pause doubles up to kMaxRetryPauseMs, which is 60000, so the reading after that retry should still be 60000. Reading RetryPauseMs() at each asking makes the ceiling visible at that point too.

I want to extend the helper and the table instead of writing a parallel set of scenarios. The runs already exist, and each has a list of retry times, so one pause per retry lines up with what is there. Seen gets a vector pauses, filled in the same branch that records retried, and a number stalledMs, read once after the loop. The two new columns go at the end of Case, so the values that the rows already hold keep their positions and their meaning.

The moment of reading matters. The header describes RetryPauseMs() as the pause before the next asking, so after a tick with retryWebSeeds set it should give the wait that follows, not the one that has just ended. For the long stall the retries at 6000, 16000, 36000, 76000, 136000 and 196000 are followed by waits of 10000, 20000, 40000, 60000, 60000 and 60000 ms. The first five match the distances between the recorded times. Today that run compares only the three time vectors; with the new columns it also expects those six pauses and a final stall of 200000 ms.

The run with progress at 40000 is the most useful one for the reset. Its retries are 6000, 16000, 36000, 46000 and 56000, so the pauses should read 10000, 20000, 40000, and then 10000 and 20000 again. The final stall should be 20000, counted from the progress and not from the start of the run. If progress reset the schedule but left the stall length alone, the last column would show it directly.

The two mismatch runs need some care, because I have to know whether the tick that reports sourceChanged counts towards the stall. The existing expectations settle this. With a mismatch from 2000 on, the first retry still comes at 6000, which needs at least 5000 ms of counted stall. Without the first tick only 4000 ms would be counted by then. So that run should end at 12000 with one pause of 10000, and the run with the mismatch from 10000 on should end at 30000 with pauses of 10000 and 20000.

The table still leaves some moments out: the readings before any tick, on a tick that asks nothing, and right after Progressed(). The table runs also use one tick length each, although Stalled takes the elapsed time on every call. A short separate test fits better here than more columns. It expects 0 and 5000 on a fresh watch. After a tick of 3000 ms it expects no asking, a stall of 3000 and still a pause of 5000. A further 3500 ms brings the stall to 6500, where an asking is due and the pause becomes 10000.

In that test I then take a tick of 8000 ms, which brings the stall to 14500. This is too early for the next asking whether the pause is counted from the tick at 6500 or from the due time of 5000. The header does not say which of the two applies, and I do not want this test to fix a detail that is not promised. After Progressed() both readings must be back at 0 and 5000.

I keep plain numbers for the expected values, as the table does. Taking them from the constants of StallWatch would make the expectations move along with a mistaken change to those constants. The three existing comparisons stay as they are, the two new ones follow them under the same SCOPED_TRACE, and the code under test needs no change, since both readings are already public.

@@ -12,6 +12,8 @@
 // When, in ms of a download's time, each answer of the watch came over a run of ticks.
 struct Seen {
   std::vector<uint64_t> lost, retried, changed;
+  std::vector<uint64_t> pauses;  // the pause the watch tells right after each asking
+  uint64_t stalledMs = 0;        // the stall the watch tells at the end of the run
 };
 
 // Ticks every `tickMs` up to `untilMs`; bytes come at the ticks in `progressAt`, and from
@@ -29,9 +31,13 @@
     }
     StallWatch::Verdict verdict = watch.Stalled(tickMs, mismatchFrom != 0 && now >= mismatchFrom);
     if (verdict.peersLost) seen.lost.push_back(now);
-    if (verdict.retryWebSeeds) seen.retried.push_back(now);
+    if (verdict.retryWebSeeds) {
+      seen.retried.push_back(now);
+      seen.pauses.push_back(watch.RetryPauseMs());
+    }
     if (verdict.sourceChanged) seen.changed.push_back(now);
   }
+  seen.stalledMs = watch.StalledMs();
   return seen;
 }
 
@@ -42,6 +48,9 @@
     std::vector<uint64_t> progressAt;
     uint64_t mismatchFrom;
     std::vector<uint64_t> lost, retried, changed;
+    // One pause for each time in `retried`: the wait that follows that asking.
+    std::vector<uint64_t> pauses;
+    uint64_t stalledMs;
   };
   const Case cases[] = {
       // The web seeds are asked 5 s into the stall, then after 10, 20, 40 and 60 s, and every
@@ -53,8 +62,19 @@
        0,
        {22000, 44000, 66000, 88000, 110000, 132000, 154000, 176000, 198000},
        {6000, 16000, 36000, 76000, 136000, 196000},
-       {}},
-      {"a stall of exactly 20 s is no loss yet", 10000, 20000, {}, 0, {}, {10000, 20000}, {}},
+       {},
+       {10000, 20000, 40000, 60000, 60000, 60000},
+       200000},
+      {"a stall of exactly 20 s is no loss yet",
+       10000,
+       20000,
+       {},
+       0,
+       {},
+       {10000, 20000},
+       {},
+       {10000, 20000},
+       20000},
       // Bytes end the stall: the pauses start again from the first.
       {"progress in between",
        2000,
@@ -63,10 +83,21 @@
        0,
        {22000},
        {6000, 16000, 36000, 46000, 56000},
-       {}},
+       {},
+       {10000, 20000, 40000, 10000, 20000},
+       20000},
       // Data that no longer matches is told at once, once, and nothing else on that tick.
-      {"the data no longer matches", 2000, 30000, {}, 10000, {22000}, {6000, 16000}, {10000}},
-      {"a mismatch from the start", 2000, 12000, {}, 2000, {}, {6000}, {2000}},
+      {"the data no longer matches",
+       2000,
+       30000,
+       {},
+       10000,
+       {22000},
+       {6000, 16000},
+       {10000},
+       {10000, 20000},
+       30000},
+      {"a mismatch from the start", 2000, 12000, {}, 2000, {}, {6000}, {2000}, {10000}, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +105,32 @@
     EXPECT_EQ(seen.lost, c.lost);
     EXPECT_EQ(seen.retried, c.retried);
     EXPECT_EQ(seen.changed, c.changed);
+    EXPECT_EQ(seen.pauses, c.pauses);
+    EXPECT_EQ(seen.stalledMs, c.stalledMs);
   }
+}
+
+// The stall and the pause can be read at any tick, also when the ticks are uneven.
+TEST(StallWatchTest, TellsTheStallAndThePauseOverUnevenTicks) {
+  StallWatch watch;
+  EXPECT_EQ(watch.StalledMs(), 0u);
+  EXPECT_EQ(watch.RetryPauseMs(), 5000u);
+
+  EXPECT_FALSE(watch.Stalled(3000, false).retryWebSeeds);
+  EXPECT_EQ(watch.StalledMs(), 3000u);
+  EXPECT_EQ(watch.RetryPauseMs(), 5000u);
+
+  // Only an asking doubles the pause.
+  EXPECT_TRUE(watch.Stalled(3500, false).retryWebSeeds);
+  EXPECT_EQ(watch.StalledMs(), 6500u);
+  EXPECT_EQ(watch.RetryPauseMs(), 10000u);
+  EXPECT_FALSE(watch.Stalled(8000, false).retryWebSeeds);
+  EXPECT_EQ(watch.StalledMs(), 14500u);
+  EXPECT_EQ(watch.RetryPauseMs(), 10000u);
+
+  watch.Progressed();
+  EXPECT_EQ(watch.StalledMs(), 0u);
+  EXPECT_EQ(watch.RetryPauseMs(), 5000u);
 }
 
 // The case: a file answered 404, restored 34 s later; with 2 s ticks the web seeds are
